The checks of the companion's command line say too little when they fail, and they can miss things unnoticed. A failing refusal names only the command, not the option, and the command's other options then go untried. An option known to go with a command but absent from the list of option values is never tried with the other commands. What is expected of a command is spread over separate lists. I want each refused combination reported by itself, gaps between the lists caught, one place to enter a new command, and help shown to win over the options that do not go with a command.

The refusal test has one row per command, and inside that row it loops over everyOption, skips the options that commandOptions gives for the command, and starts the companion for each of the rest. QCOMPARE and QVERIFY2 return from the test function on failure, so the first wrong option ends the loop. The options that follow it in the map are not tried in that run.

The failure is also hard to read. The row is named after the command alone, and the exit code is compared before the error text is looked at. If the companion wrongly accepted `config --csv history.csv`, the report would say that row config got some other exit code than 1. Nothing in it would mention --csv, and options such as --each and --yes, which come later in key order, would stay untested until the first fault is mended.

The second weakness is written down in the test's own comment: an option missing from everyOption is not tried. Suppose a maintainer gives check a new option, documents it in the help and enters it in commandOptions. commandHelp() passes, because the help and the table agree. The refusal test passes too, because it walks everyOption, which does not know the option. Nobody learns that the other eight commands were never tried with it.

The third weakness is that a command is described in two tables. The exit codes sit in a local map in commandHelp_data(), the options in commandOptions, and the bash completion row for every command types the names out once more. A lookup in commandOptions gives an empty list for an unknown name. A new command without options that is entered only among the exit codes therefore passes commandHelp(), yet gets no refusal row at all.

I want one table keyed by command whose entry holds both lists, so I add a small struct, CommandFacts, and a map, everyCommand. The order rules stay as they are now: options alphabetical, because the names from the help are sorted before the comparison, and exit codes in the order of the help, because those are compared unsorted. The struct's comments carry both rules, so they stand beside the data.

An alternative is to keep both maps and only check that their keys match. That would catch the forgotten entry, but a maintainer would still edit two places for one fact. Merging removes the mistake instead of detecting it. The same is not possible for everyOption, since it answers another question, namely which value an option takes, and one option can belong to several commands. There a check is the right tool.

That check is optionTablesAgree(). It joins the options of all entries, sorts them, drops duplicates and compares the result with the keys of everyOption, which QMap returns sorted. Equality works in both directions: an option that goes with a command but has no entry in everyOption fails, and so does an entry in everyOption that goes with no command. I give it a slot of its own and do not put it into initTestCase(), because a gap in the tables is no reason to withhold the results of all the other tests.

For the refusals I move the loop from the test body into the data function. Each command and option that do not go together become one row, named for example "config --csv". With the same fault as above, that row fails, and its name says what was typed. The rows "config --each" and "config --yes" still run, and so do those of the other commands.

The cost does not grow much. The present comment counts 17 options times 9 commands less 25 listed pairs, which is 128 starts, and the new rows make the same 128 starts. Only the bookkeeping of Qt Test per row is added. I keep that arithmetic in the comment of the data function, because it tells a maintainer what another option or command costs.

Both the refusal rows and the help rows need the options that do not go with a command, so foreignOptions() computes them in one place. withValue() returns the option followed by its value if it takes one: `--serial` becomes `--serial SN-4711`, and `--yes` stays alone. The reason for passing a value remains as before: the parser could otherwise complain about the missing value, and the test would be looking at a different error.

The help rows have a related thin spot. The "-h among options" row puts --json in front of every command, but --json does go with info, check, update, restore, history and config. Only for login, logout and support does the row show that help wins over the check of options. I keep that row and add one per command that passes all its foreign options and then --help. For logout this means all 17 options, for check the 14 that it does not take.

I pass them all in one run, unlike the refusals, since one start per command is enough here. If help stopped winning, the companion would presumably answer with its "does not go with" message, which names the option. commandHelp() first compares the exit code and then expects empty standard error, so such a run fails either way. The comments here describe help as winning over options of other commands in general, so I expect the new rows to hold with the program as it is.

commandHelp() itself now gets the expected options as a column and no longer looks them up by name, so an unknown name cannot silently turn into an empty expectation. The local list of names read from the help becomes `listed`, because `options` is now the fetched column. The comparison is as strict as before: a missing, additional or repeated option still makes it fail. The comment in section() that mentions logout has to name the new table.

In the completion data, the row for every command takes its names from everyCommand and adds help, which is offered but has no entry in the table. That gives the same ten names as the typed list, and a later command is expected there without another entry. A command that nobody enters in the table at all still goes unnoticed by these rows, but there is now only one place to forget. The sampled completion rows stay as they are, because they deliberately do not claim to be complete replies.

@@ -32,26 +32,57 @@
     {QStringLiteral("--history"), {}},
 };
 
-// The options each command goes with: its help lists these and the companion refuses the rest.
-const QMap<QString, QStringList> commandOptions{
-    {QStringLiteral("info"), {QStringLiteral("--json")}},
+// What the help of a command lists.
+struct CommandFacts
+{
+    QStringList options;   // in alphabetical order; the companion refuses the rest
+    QStringList exitCodes; // in the order of the help
+};
+
+// The commands whose help is tested; a new one is entered only here. A new option goes into
+// everyOption as well, or optionTablesAgree() fails.
+const QMap<QString, CommandFacts> everyCommand{
+    {QStringLiteral("info"), {{QStringLiteral("--json")}, {"0", "1", "3"}}},
     {QStringLiteral("check"),
-     {QStringLiteral("--article"), QStringLiteral("--from"), QStringLiteral("--json")}},
+     {{QStringLiteral("--article"), QStringLiteral("--from"), QStringLiteral("--json")},
+      {"0", "1", "2", "3", "4"}}},
     {QStringLiteral("update"),
-     {QStringLiteral("--each"), QStringLiteral("--from"), QStringLiteral("--json"),
-      QStringLiteral("--reinstall"), QStringLiteral("--yes")}},
+     {{QStringLiteral("--each"), QStringLiteral("--from"), QStringLiteral("--json"),
+       QStringLiteral("--reinstall"), QStringLiteral("--yes")},
+      {"0", "1", "2", "3", "4", "5", "6", "7", "130"}}},
     {QStringLiteral("restore"),
-     {QStringLiteral("--json"), QStringLiteral("--serial"), QStringLiteral("--yes")}},
+     {{QStringLiteral("--json"), QStringLiteral("--serial"), QStringLiteral("--yes")},
+      {"0", "1", "3", "6", "7"}}},
     {QStringLiteral("login"),
-     {QStringLiteral("--history"), QStringLiteral("--store-in-file"), QStringLiteral("--user")}},
-    {QStringLiteral("logout"), {}},
+     {{QStringLiteral("--history"), QStringLiteral("--store-in-file"), QStringLiteral("--user")},
+      {"0", "1"}}},
+    {QStringLiteral("logout"), {{}, {"0", "1"}}},
     {QStringLiteral("history"),
-     {QStringLiteral("--csv"), QStringLiteral("--forward"), QStringLiteral("--json"),
-      QStringLiteral("--serial"), QStringLiteral("--server-setup"), QStringLiteral("--since"),
-      QStringLiteral("--workshop")}},
-    {QStringLiteral("config"), {QStringLiteral("--json"), QStringLiteral("--test")}},
-    {QStringLiteral("support"), {QStringLiteral("--output")}},
+     {{QStringLiteral("--csv"), QStringLiteral("--forward"), QStringLiteral("--json"),
+       QStringLiteral("--serial"), QStringLiteral("--server-setup"), QStringLiteral("--since"),
+       QStringLiteral("--workshop")},
+      {"0", "1"}}},
+    {QStringLiteral("config"),
+     {{QStringLiteral("--json"), QStringLiteral("--test")}, {"0", "1", "4"}}},
+    {QStringLiteral("support"), {{QStringLiteral("--output")}, {"0", "1"}}},
 };
+
+// The options of everyOption that do not go with the command.
+QStringList foreignOptions(const CommandFacts &facts)
+{
+    QStringList foreign;
+    for (auto it = everyOption.cbegin(); it != everyOption.cend(); ++it) {
+        if (!facts.options.contains(it.key()))
+            foreign.append(it.key());
+    }
+    return foreign;
+}
+
+// The option as it is typed: "--yes" alone, "--serial" with its value after it.
+QStringList withValue(const QString &option)
+{
+    return QStringList{option} + everyOption.value(option);
+}
 
 // The lines of a help section ("Options:", "Exit codes:") up to the blank line after it.
 QStringList section(const QString &help, const QString &title)
@@ -63,7 +94,7 @@
     // not.
     const int start = lines.indexOf(title);
     // A help without the title gives an empty list, the same as a title with nothing under it. A
-    // command without options, such as logout in commandOptions, passes commandHelp() either way.
+    // command without options, such as logout in everyCommand, passes commandHelp() either way.
     if (start < 0)
         return {};
     QStringList body;
@@ -101,6 +132,7 @@
     void initTestCase();
     void commandHelp_data();
     void commandHelp();
+    void optionTablesAgree();
     void optionsMissingFromTheHelpAreRefused_data();
     void optionsMissingFromTheHelpAreRefused();
     void globalHelpStaysAsItWas();
@@ -147,33 +179,31 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("exitCodes");
 
-    // The codes stand in the order in which the help lists them, as commandHelp() compares them
-    // unsorted. A new command needs an entry here and in commandOptions, which gives an empty list
-    // for a name it does not know.
-    const QMap<QString, QStringList> exitCodes{
-        {QStringLiteral("info"), {"0", "1", "3"}},
-        {QStringLiteral("check"), {"0", "1", "2", "3", "4"}},
-        {QStringLiteral("update"), {"0", "1", "2", "3", "4", "5", "6", "7", "130"}},
-        {QStringLiteral("restore"), {"0", "1", "3", "6", "7"}},
-        {QStringLiteral("login"), {"0", "1"}},
-        {QStringLiteral("logout"), {"0", "1"}},
-        {QStringLiteral("history"), {"0", "1"}},
-        {QStringLiteral("config"), {"0", "1", "4"}},
-        {QStringLiteral("support"), {"0", "1"}},
-    };
-    for (auto it = exitCodes.cbegin(); it != exitCodes.cend(); ++it) {
+    for (auto it = everyCommand.cbegin(); it != everyCommand.cend(); ++it) {
         const QString &command = it.key();
+        const CommandFacts &facts = it.value();
         QTest::addRow("help %s", qPrintable(command))
-            << QStringList{QStringLiteral("help"), command} << command << it.value();
+            << QStringList{QStringLiteral("help"), command} << command << facts.options
+            << facts.exitCodes;
         QTest::addRow("%s --help", qPrintable(command))
-            << QStringList{command, QStringLiteral("--help")} << command << it.value();
+            << QStringList{command, QStringLiteral("--help")} << command << facts.options
+            << facts.exitCodes;
         // Help wins over the check of options: "--json login -h" must print login's help with exit
         // code 0, although --json does not go with login.
         QTest::addRow("%s -h among options", qPrintable(command))
             << QStringList{QStringLiteral("--json"), command, QStringLiteral("-h")} << command
-            << it.value();
+            << facts.options << facts.exitCodes;
+        // --json goes with most commands, so here each command gets all the options that do not
+        // go with it.
+        QStringList arguments{command};
+        for (const QString &option : foreignOptions(facts))
+            arguments += withValue(option);
+        arguments.append(QStringLiteral("--help"));
+        QTest::addRow("%s --help after foreign options", qPrintable(command))
+            << arguments << command << facts.options << facts.exitCodes;
     }
 }
 
@@ -182,6 +212,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, command);
+    QFETCH(QStringList, options);
     QFETCH(QStringList, exitCodes);
 
     const Run help = companion(arguments);
@@ -189,44 +220,57 @@
     QCOMPARE(help.err, QString());
     QVERIFY2(help.out.startsWith(QStringLiteral("Usage: brvflashmate-cli %1").arg(command)),
              qPrintable(help.out));
-    // commandOptions keeps its lists in alphabetical order, so the names from the help are sorted
+    // everyCommand keeps the options in alphabetical order, so the names from the help are sorted
     // before the comparison. An option missing, added or listed twice makes it fail, and so would
     // a line for -h or --help in this section.
-    QStringList options = entryNames(section(help.out, QStringLiteral("Options:")));
-    options.sort();
-    QCOMPARE(options, commandOptions.value(command));
+    QStringList listed = entryNames(section(help.out, QStringLiteral("Options:")));
+    listed.sort();
+    QCOMPARE(listed, options);
     QCOMPARE(entryNames(section(help.out, QStringLiteral("Exit codes:"))), exitCodes);
     // At most 79 characters, so that no line wraps on a terminal of 80 columns.
     for (const QString &line : help.out.split(QLatin1Char('\n')))
         QVERIFY2(line.size() < 80, qPrintable(line));
 }
 
+// The refusals are tried with the options of everyOption: one that only everyCommand names would
+// be left out of them unnoticed.
+void tst_CommandLineHelp::optionTablesAgree()
+{
+    QStringList listed;
+    for (const CommandFacts &facts : everyCommand)
+        listed += facts.options;
+    listed.sort();
+    listed.removeDuplicates();
+    // The keys of a QMap come sorted. An option that goes with no command fails here too.
+    QCOMPARE(listed, QStringList(everyOption.keys()));
+}
+
 void tst_CommandLineHelp::optionsMissingFromTheHelpAreRefused_data()
 {
     QTest::addColumn<QString>("command");
-    for (const QString &command : commandOptions.keys())
-        QTest::newRow(qPrintable(command)) << command;
+    QTest::addColumn<QString>("option");
+
+    // One row and one process for each pair that does not go together: 17 options times 9 commands
+    // less the 25 listed pairs make 128. The row's name tells which pair failed, and the rows
+    // after it still run.
+    for (auto it = everyCommand.cbegin(); it != everyCommand.cend(); ++it) {
+        for (const QString &option : foreignOptions(it.value()))
+            QTest::addRow("%s %s", qPrintable(it.key()), qPrintable(option)) << it.key() << option;
+    }
 }
 
 // The helps and the parser agree: an option a command's help does not list is a usage error.
 void tst_CommandLineHelp::optionsMissingFromTheHelpAreRefused()
 {
     QFETCH(QString, command);
-    // Tries the options a command does not list, one process for each: 17 options times 9 commands
-    // less the 25 listed pairs make 128 starts over the rows. An option that is missing from
-    // everyOption is not tried here.
-    for (auto it = everyOption.cbegin(); it != everyOption.cend(); ++it) {
-        if (commandOptions.value(command).contains(it.key()))
-            continue;
-        // An option that takes a value gets one, as in "logout --serial SN-4711"; otherwise the
-        // parser could refuse it for the missing value, which is another error than the one
-        // tested.
-        const Run refused = companion(QStringList{command, it.key()} + it.value());
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(
-            refused.err.contains(QStringLiteral("%1 does not go with %2").arg(it.key(), command)),
-            qPrintable(refused.err));
-    }
+    QFETCH(QString, option);
+
+    // An option that takes a value gets one, as in "logout --serial SN-4711"; otherwise the parser
+    // could refuse it for the missing value, which is another error than the one tested.
+    const Run refused = companion(QStringList{command} + withValue(option));
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("%1 does not go with %2").arg(option, command)),
+             qPrintable(refused.err));
 }
 
 void tst_CommandLineHelp::globalHelpStaysAsItWas()
@@ -321,11 +365,7 @@
                              << QStringList{QStringLiteral("check")} << QStringList();
     QTest::newRow("every command")
         << QStringList{QString()}
-        << QStringList{QStringLiteral("info"),    QStringLiteral("check"),
-                       QStringLiteral("update"),  QStringLiteral("restore"),
-                       QStringLiteral("login"),   QStringLiteral("logout"),
-                       QStringLiteral("history"), QStringLiteral("config"),
-                       QStringLiteral("support"), QStringLiteral("help")}
+        << (QStringList(everyCommand.keys()) + QStringList{QStringLiteral("help")})
         << QStringList();
     QTest::newRow("update's options")
         << QStringList{QStringLiteral("update"), QStringLiteral("--")}
